When the bus returns and a program successfully creates a new record on it, older records still waiting on the same path sit out the rest of their reconnect pause. They should make their next attempt as soon as the event loop runs, so that one program does not stay half connected.

A waiting record depends on its own timer alone. `arm` starts that timer with `reconnect_interval` and returns early if it is already pending. At its end, `vela_ubus_create` links the new record into `records` and returns it, without using the fact that the bus on that path has just answered. Older records on the same path therefore keep waiting for a daemon that is known to be there.

The remedy is to walk `records` when creation succeeds and reschedule each pending timer whose record has an equal path, with a zero timeout. Calling `event_add` on the existing timer means that the attempt still starts from the event loop, so creation itself does not block any longer and no other record's callback runs inside it. I compare the paths with `strcmp` because two callers may pass equal text at different addresses. Waking the others after a reconnection as well is tempting, but I leave it out: if a daemon accepts connections and soon drops them, two records could keep waking each other and lose the pause between attempts.

Suppose a record on `/var/run/ubus/ubus.sock` has 800 ms left on its timer when a second record is created on that path. At present its attempt starts about 800 ms later; with the change it starts on the next pass of the event loop. A waiting record on `/tmp/other.sock` keeps its 800 ms in both cases. A record without a pending timer is left alone, so an attempt already under way is probably not doubled. The new record's connection may also be lost before creation ends, so I check `vela::connected` first.

Programs will notice that the callbacks of waiting records can come earlier than before. The comment in `arm` has to say "at most a second", since a pending timer may now be due sooner. A test should pin down that a waiting record connects well within a second of a successful creation on its path, and that one on another path keeps its pause.

@@ -137,9 +137,22 @@
 void arm(record &iface)
 {
     if (iface.greeting_event) return;                                           // an attempt is under way
-    if (iface.timer && event_pending(iface.timer, EV_TIMEOUT, nullptr)) return; // a second from the first loss
+    if (iface.timer && event_pending(iface.timer, EV_TIMEOUT, nullptr)) return; // at most a second from the first loss
     if (!iface.timer) iface.timer = event_new(iface.base, -1, 0, u_reconnect_timeout, &iface);
     if (!iface.timer || event_add(iface.timer, &reconnect_interval) < 0) log_error("failed to arm the reconnect timer");
+}
+
+/// Lets the records that wait for the same bus try at once, as it has just answered a new one. Not for use after a
+/// reconnection: where a daemon drops its connections, records would wake each other without a pause.
+void hurry_waiting(const record &answered)
+{
+    constexpr timeval at_once{};
+    for (vela_ubus_links *link = records.next; link != &records; link = link->next) {
+        record &iface = owner(link);
+        const bool waiting = iface.timer && event_pending(iface.timer, EV_TIMEOUT, nullptr);
+        if (!waiting || strcmp(iface.path, answered.path) != 0) continue;
+        (void)event_add(iface.timer, &at_once); // else it stays due when it was
+    }
 }
 
 void restart(record &iface)
@@ -352,6 +365,7 @@
         vela_ubus_close(iface);
         return nullptr;
     }
+    if (vela::connected(*iface)) hurry_waiting(*iface);
     link_before(records, iface->link);
     return iface;
 }
